An event that is already being processed when automation gets disabled still starts an action for each remaining matching rule. Disabling should take effect for such events too: start no further actions, and answer with the same warning and result as events arriving while disabled.

`searchtable` reads `automationFlag` once, before it asks for the table lock. Any value other than 1 refuses the event with the `QMTA001W` message and -3. After that check the flag is not consulted again, although time can pass in two places: `qmtalgsl` can wait while a table load holds the lock exclusively, and the loop formats a request for each matching rule in turn. If the flag becomes 2, the disabled state, in either interval, the event carries on as if nothing had happened. An operator who disables automation to stop a burst of actions probably expects otherwise.

I want to read the flag again at the top of the loop body, before `formatsql`, so that no request is built for a rule that will not run. The test there is for 2 and not for "anything but 1". The value 0 means failed, and a load may pass through it; refusing on 0 could drop events that are served today. A relaxed load is enough, because no other data is read on the strength of the flag. Both refusals should look alike to the operator and the caller, so a small local lambda, `refuse`, holds the message and the -3 for both places.

Take an event with three matching rules, where the flag turns 2 just after the first action thread starts. Today the second and third rules are still dispatched, and the result is 0 if the last one succeeds. With the new check the second rule is refused, the message appears once, the loop ends, and the result is -3. That fits the existing rule that the last matching rule decides the result. The loop has to be left with `break` and not with a return, because the shared lock is held at that point.

A disable that lands between the check and the thread start still lets that one action through, and actions already started are not recalled. An event that matches no rule gets the same result as before. A test can hold the table lock exclusively, let an event wait on it, set the flag to 2 and release the lock: a matching event must then return -3 and start no thread. The same sequence with the flag left at 1 must still dispatch.

@@ -1,5 +1,6 @@
 // Rule matching and dispatch: one walk over the rule list per event, under
-// the shared table lock, with one action thread started per matching rule.
+// the shared table lock, with one action thread started per matching rule
+// until automation is disabled.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,19 +22,28 @@
     SVC1_InitializeOnce(&initOnce, initautomation,
                         const_cast<DBQ1_Handle*>(pathHandle), "qmtauto1", 406);
 
-  if (relaxedLoad(automationFlag) != 1) {
+  // An event refused here or in the walk below gets the same message and
+  // result.
+  const auto refuse = [] {
     qmtaMessage("QMTA001W QMTASITR LOOKUP TABLE NOT LOADED\n");
-    return flow.exit(-3);
-  }
+    return -3;
+  };
+  if (relaxedLoad(automationFlag) != 1) return flow.exit(refuse());
 
   AutomationAnchor* table = anchor();
   int32_t result = qmtalgsl(&table->tableLock);
   if (result != 0) return flow.exit(result);
 
   // The result is that of the last matching rule: a later success
-  // overwrites an earlier failure.
+  // overwrites an earlier failure. Automation disabled (2) since the check
+  // above refuses the matching rule at hand and ends the walk; actions
+  // already started go on.
   for (TableEntry* entry = searchiter(sitParms, nullptr); entry != nullptr;
        entry = searchiter(sitParms, entry)) {
+    if (relaxedLoad(automationFlag) == 2) {
+      result = refuse();
+      break;
+    }
     AutoSql* request = formatsql(sitParms, entry);
     if (request == nullptr) {
       result = -1;
